The results screen ends with one figure, the final score, although that figure is a sum: the points made during play, the points for the standing floors and, for a complete building finished early, a bonus. These are added without a word, so the player cannot tell why the total jumped or whether the bonus was earned. The bottom line should show the total first, then each of these parts for a few seconds, and then start over. A part worth zero points is left out. The score itself, as reported and entered in the high scores, must stay the same.

At the end of a game, endGame adds pointsPerFloor times buildLevel to score and, when buildLevel equals completeFloors and gameClock is below earlyFinishMinute, earlyFinishBonus on top. Both additions go straight into score, so the separate amounts are lost the moment they are added. Afterwards drawResults can print only the sum, in the line that starts with "DU HATTEST:".

That leaves the player with a number that is hard to explain. A floor is worth 2000 points and the bonus 5000, so a large share of the final score can arrive after play is over. A player who finishes the building a little too late has no way to see on this screen that the bonus was missed. The cause is simply that nobody keeps the parts, so I have to record them at the one place where they are still known.

I move the arithmetic into a helper, settleScore, which first copies score into playPoints, then works out floorPoints and bonusPoints, and adds the last two to score. The order matters, because playPoints has to be read before anything is added. The bonus condition keeps both of its comparisons exactly, including the strict one against earlyFinishMinute. endGame still does this before it calls reportFinalScore, so the reported score is the complete one, and the same value goes to insertHighScore later in endGame.

Recomputing the parts inside drawResults from buildLevel and gameClock would avoid the new state, but I reject it. It would put the bonus rule in a second place, and the two copies could drift apart. It would also rely on both globals still holding their values while the results screen runs. Keeping three integers next to newEntry and tableSlide is cheaper and cannot disagree with what was really added.

The next question is where the parts go on the screen. The tables and their headings probably leave little free room, and extra rows would need positions that depend on the glyph sizes of the fonts. The line at (70, 440) is already a place where a label, a colon and a number are drawn. I therefore let that line take turns instead of adding more lines. It keeps the same position, font and spacing of -10.

The width needs a moment's thought, because the texts now vary. "DU HATTEST" has ten characters, and so does "FRUEHBONUS", while "IM SPIEL" and "ETAGEN" are shorter. With the same number of digits, no part is longer than the total's text. I build each text from a label and "%s: %d", which gives the same string for the total as the present format does. "IM SPIEL" is deliberately neutral, since it covers whatever score held when play ended and claims nothing about how those points were made.

The total remains the first thing shown. endGame sets shownLine to totalLine, and the line rests there for 6000 ms, whereas each part gets 3000 ms. Someone who glances at the screen and presses a key straight away sees what they see now. The longer rest also keeps the total as the main figure when the sequence comes round again.

The timing follows the pattern of stageMusic, which gets the current tick count and compares it with a stored start. I give the bottom line its own start, shownLineStart, and do not reuse musicStart, because the music stages probably move musicStart for their own purposes. In endGame both begin from the same tick. In the loop of runResults I read platformTicks once into now and hand it to both functions, so that this part of the loop still asks the clock once per pass.

Take a game with 7400 points from play, ten floors and gameClock at 650. The present lines give 7400 + 20000 + 5000, and the screen says "DU HATTEST: 32400" until the player leaves. With the new lines score is also 32400 and the first text is identical. Once more than 6000 ms have passed the line reads "IM SPIEL: 7400", then "ETAGEN: 20000", then "FRUEHBONUS: 5000", and then the total again.

Now take 1200 points from play and four floors. Today the screen shows "DU HATTEST: 9200" and nothing else. Under the new lines floorPoints is 8000 and bonusPoints is 0, so the line goes from the total to "IM SPIEL: 1200", to "ETAGEN: 8000" and back to the total. A complete building at a gameClock of exactly 690 also gets no bonus, because the comparison is strict, and its bonus text is passed over in the same way.

Leaving out empty parts needs a loop, and that loop has to end. It steps shownLine forward modulo bottomLineCount and stops either at a part with points or at totalLine, which is accepted whatever its value. If there were no points at all, the search would run once through the parts and land on the total again, so "DU HATTEST: 0" would simply stay. I test for equality with zero and not for positive values, so that a negative amount from play, should the rules ever produce one, would still be shown and the parts would still add up.

Because drawResults blits resultsBackground over the whole picture before it draws anything, a shorter text cannot leave remains of a longer one behind. The total itself is still read from score at drawing time, as it is now. The new code draws no random numbers, so the sequence that shakes the "PUNKTESTAND" heading is not disturbed.

The callers need nothing new. playGame calls endGame and then runResults, as the gameplay test does, and neither function changes its signature or its effect on quitState. The state lives in the unnamed namespace and endGame sets all of it anew, so a second game cannot start on a part left over from the first. The comment at the top of the source lists the file-level state and what the loop does, so it has to mention the bottom line as well.

A test should pin the sum first: with ten floors, score must rise by 25000 just below minute 690 and by 20000 at 690. For the screen, a clock under the test's control can compare the rows from y 440 down. They should be unchanged at 6000 ms after endGame, different on the frame after the first tick beyond that, and equal to the first picture again once the parts have had their turns. A game without the bonus should come back to the total one part sooner.

@@ -2,9 +2,10 @@
  * Ends a game and runs its results screen. endGame must come first: it adds the floor points and
  * any early-finish bonus, reports the final score, and fades the last frame. It then enters the
  * score in the high scores, keeps the faded picture as the background and starts the music.
- * runResults then loops over events, drawing, the tables' slide and the music stages until
- * quitState passes quitPhase. The file-level state (newEntry, tableSlide, musicStage, musicStart,
- * resultsBackground) is set by endGame and read or released by runResults.
+ * runResults then loops over events, drawing, the tables' slide, the music stages and the bottom
+ * line's turns between the total and its parts until quitState passes quitPhase. The file-level
+ * state (newEntry, tableSlide, musicStage, musicStart, resultsBackground, the score's parts and
+ * the bottom line's turn) is set by endGame and read or released by runResults.
  */
 #include <cstdio>
 
@@ -30,8 +31,16 @@
 const Uint32 dirgePlayMs = 33600;        // four plays of the dirge
 const Uint32 musicFadeMs = 1000;
 const int slideStart = 150, slideStep = 6;
+const Uint32 totalShownMs = 6000;        // the bottom line rests on the total this long
+const Uint32 partShownMs = 3000;         // and on each part of it this long
 
 enum MusicStage { firstMusic, fadingOut, secondMusic };
+
+// What the bottom line shows in turn: the total, then the parts that add up to it.
+enum BottomLine { totalLine, playLine, floorsLine, bonusLine, bottomLineCount };
+
+// No label is longer than the total's, so a part takes no more room than a total of as many digits.
+const char* const bottomLineLabels[bottomLineCount] = {"DU HATTEST", "IM SPIEL", "ETAGEN", "FRUEHBONUS"};
 
 // Places in musicBank.
 const int dirge = 4;             // "TRAUER1", after an unfinished building
@@ -45,6 +54,24 @@
 int musicStage = firstMusic;
 Uint32 musicStart = 0;
 SDL_Surface* resultsBackground = nullptr;
+
+// Where the final score came from, and which text of the bottom line is shown since when.
+int playPoints = 0;
+int floorPoints = 0;
+int bonusPoints = 0;
+int shownLine = totalLine;
+Uint32 shownLineStart = 0;
+
+// Adds the points of the day's end to the score and keeps each part for the bottom line.
+void settleScore() {
+  // Read first: from here on the score holds more than the points made during play.
+  playPoints = score;
+  floorPoints = pointsPerFloor * buildLevel;
+  // The bonus takes both a complete building and an early finish.
+  bool finishedEarly = buildLevel == completeFloors && gameClock < earlyFinishMinute;
+  bonusPoints = finishedEarly ? earlyFinishBonus : 0;
+  score += floorPoints + bonusPoints;
+}
 
 void fadeOut() {
   // Every step fades from this untouched copy rather than from the last faded frame, so the
@@ -134,14 +161,40 @@
   }
 }
 
+// The points behind one text of the bottom line; the total is the score itself.
+int bottomLinePoints(int line) {
+  switch (line) {
+    case playLine: return playPoints;
+    case floorsLine: return floorPoints;
+    case bonusLine: return bonusPoints;
+    default: return score;
+  }
+}
+
+// Moves the bottom line on to its next text once the present one has had its time.
+void stageBottomLine(Uint32 now) {
+  Uint32 shownMs = shownLine == totalLine ? totalShownMs : partShownMs;
+  if (now - shownLineStart <= shownMs) return;
+  // A part that brought nothing, such as a missed bonus, is passed over. The total is shown
+  // whatever it is, so the search always ends there at the latest.
+  do {
+    shownLine = (shownLine + 1) % bottomLineCount;
+  } while (shownLine != totalLine && bottomLinePoints(shownLine) == 0);
+  shownLineStart = now;
+}
+
+void drawBottomLine() {
+  char text[40];
+  std::snprintf(text, sizeof text, "%s: %d", bottomLineLabels[shownLine], bottomLinePoints(shownLine));
+  drawText(screen, 70, 440, text, fontbuntklein, -10);
+}
+
 void drawResults() {
   // The kept picture is blitted again each frame and covers what was drawn before.
   SDL_BlitSurface(resultsBackground, nullptr, screen, nullptr);
   drawTables();
   drawText(screen, 110 + gameRandom() % 6, 10, "PUNKTESTAND", fontbuntklein, 0);
-  char total[40];
-  std::snprintf(total, sizeof total, "DU HATTEST: %d", score);
-  drawText(screen, 70, 440, total, fontbuntklein, -10);
+  drawBottomLine();
 }
 
 void slideTables() {
@@ -179,9 +232,8 @@
   if (soundOn) setAllVolumes(MIX_MAX_VOLUME);
   deliverKeyPresses(true);
 
-  // The score shown and reported already includes the floors.
-  score += pointsPerFloor * buildLevel;
-  if (buildLevel == completeFloors && gameClock < earlyFinishMinute) score += earlyFinishBonus;
+  // The total shown and the score reported already include the floors and any bonus.
+  settleScore();
   // Reported before the fade and before the high-score entry, so its listeners get the complete
   // score.
   reportFinalScore();
@@ -205,6 +257,10 @@
   tableSlide = slideStart;
   musicStage = firstMusic;
   musicStart = platformTicks();
+  // The bottom line starts on the total; its turns are timed apart from the music, whose start
+  // moves with its stages.
+  shownLine = totalLine;
+  shownLineStart = musicStart;
 }
 
 void runResults() {
@@ -213,7 +269,9 @@
     drawResults();
     platformPresent(screen);
     slideTables();
-    stageMusic(platformTicks());
+    Uint32 now = platformTicks();
+    stageMusic(now);
+    stageBottomLine(now);
   }
   // Nulled so that the next endGame frees nothing twice.
   SDL_FreeSurface(resultsBackground);
